The computer seat tests that check a payment all start from a seat with nothing in the betting round, so the amount still owed always equals the round's bet. A payment computed from the whole bet, ignoring chips the seat already put in, would pass those tests. Let a test lay out a seat that has already paid part of the round. Cover raises, a raise that rounds to nothing, going all in, a river fold and a seat that is already all in. The small blind fold should also check the stack. Existing cases keep their expected results.

The helper seat_at is where these tests describe the seat under test. It sets the place, the stack and the round's bet, and it writes to_call straight into t.currentbet. Its own comment admits the limitation: the seat owes to_call only because the fresh layout left its totalbet at 0. A seat laid out this way therefore has nothing in the round, and the round's bet and the amount owed are the same number.

That matters because the two numbers mean different things in the game. In the table state, currentbet is what a seat must have put in during the betting round, totalbet is what the seat has paid in that round, and bet is its latest payment. A blind that decides later has a totalbet above 0, so it should pay only the difference plus any raise. As long as totalbet starts at 0, code that forgets to subtract it gives exactly the same results as correct code.

Take seat 2 at place 1 with 1000 chips and 20 to call. Today seat_at sets currentbet to 20, and the seat pays 20 plus a raise of 100, which is 120. Its bet, its totalbet, the round's bet and the pot all come to 120, so a mix-up between any of them goes unnoticed. If the same seat has 10 in and owes 20 more, the round's bet starts at 30. The payment is still 120, but the seat's total, the round's bet and the pot become 130. A computation that used the whole bet would pay 130 and leave 870 chips instead of 880.

I give seat_at one more parameter, paid, with a default of 0. It sets the seat's totalbet to paid, adds paid to the pot and sets currentbet to paid + to_call. With the default, the pot gains nothing and currentbet is to_call as before. Setting totalbet to 0 only repeats what the fresh layout does, so calls with four arguments lay out the same hand.

I keep to_call as the amount still owed and do not turn it into the round's bet. The existing cases read naturally that way, and their values do not have to be reinterpreted. The stack parameter likewise stays the number of chips the seat has left when its turn comes, so paid is not taken out of it. The expected stack is then simply the given stack less the payment.

The fixture also has put_in, which moves chips from the seat to the pot, and I could have called it before seat_at instead. However, seat_at overwrites both the stack and currentbet, so the two calls would depend on their order, and the test would have to work out the round's bet by hand. A single call that states the stack, the debt and the amount already paid is easier to check against the expected numbers.

The pot needs a remark, because the old comment says that seat_at leaves it alone. It now receives the chips of the seat itself, but not those of whichever seat made the bet. The pot is thus smaller than in a real hand, which does no harm here, since the tests only look at what this seat contributes. I rewrite the comment to say that.

The first new test uses the example with 10 in and 20 owed, and it checks the payment separately from the three totals. A second test holds the round's bet at 50 and varies the seat's share of it through 0, 10, 25 and 50. The raise of 100 always brings the round's bet to 150, while the payment falls from 150 to 100. This pins down the subtraction itself and not just one convenient pair of numbers, and it includes a seat that owes nothing because it has already matched the bet.

The table of rounding cases gets a column for the chips already in. The existing cases carry 0 there and keep their expected bets. Four more cases have chips in, such as seat 2 with 995 chips, 30 owed and 10 in, which pays 30 plus a raise of 100. In every case the payment is a real raise, so the seat's totalbet, the round's bet and the pot should all equal paid plus bet, and I check all three for old and new cases alike.

A raise that rounds to nothing deserves its own case. Seat 7 with 12 chips, 10 in and nothing to call should keep its 12 chips, and the total, the pot and the round's bet should stay at 10. The flags are still set as for a raise. I do not check the chip label there, because seat_at draws no chips on the table, and whether a zero payment redraws the label for chips already in still has to be checked.

For going all in, two cases get chips already in: seat 5 has 50 chips, owes 60 and has 30 in, and seat 2 has 100 chips, owes 90 and has 10 in. The payment must equal the stack in both, and the total and the pot must equal the stack plus what was in before, which is 80 and 110. I leave the round's bet unchecked in this test. One of the cases is a short call, and how currentbet moves on a short call is not something these checks establish.

Folding is the opposite risk, because chips already in must not come back. On the river, seat 6 at place 3 has 40 in and owes 30. It should fold with its 1000 chips untouched, a pot of 40 and a round's bet of 70. The test in which the small blind folds already checks the pot and the bet, but it says nothing about the stack. I add the expectation of 990, which is the 1000 chips of the fresh layout less the 10 in the pot.

The last situation is a seat that is all in before its turn, with no chips left, 50 in and another 30 missing to the round's bet. It owes that difference on paper but cannot pay it, so its total and the pot must stay at 50 and the bet at 80. The turn goes on to the next seat in this case. That seat is at the default place 5 and probably folds without paying, so the pot is still a sound thing to check.

All of this stays within the tests and asks nothing new of the game. The expected values follow from the raises that the present cases already establish and from the meaning of the table's own counters. I avoid situations with an earlier raise in the same round, since a seat may well answer a raise differently, and that would be a separate question from how much it owes.

@@ -12,13 +12,17 @@
     BettingTable::SetUp();
     t.postblinds = true;
   }
-  // Seat `seat` at place `place` with `stack` chips, owing `to_call` to the round's bet.
-  void seat_at(int seat, std::int16_t place, std::int32_t stack, std::int32_t to_call) {
-    // seat_at sets the round's bet directly and leaves the pot alone. The seat owes to_call only
-    // because the fresh layout left its totalbet at 0.
+  // Seat `seat` at place `place` with `stack` chips left, owing `to_call` to the round's bet. It
+  // has already put `paid` into the round; those chips are not part of `stack`.
+  void seat_at(int seat, std::int16_t place, std::int32_t stack, std::int32_t to_call,
+               std::int32_t paid = 0) {
+    // The pot gets only this seat's own chips, not those of the seat that made the round's bet,
+    // so it can be smaller than in a real hand.
     t.player(seat).handrank = place;
     t.player(seat).prize = stack;
-    t.currentbet = to_call;
+    t.player(seat).totalbet = paid;
+    t.pot += paid;
+    t.currentbet = paid + to_call;
   }
 };
 
@@ -45,26 +49,65 @@
   EXPECT_TRUE(t.roundtimer.enabled());
 }
 
+// The seat has 10 in and owes 20 more. It pays the 20 and a raise of 100, so the payment is 120,
+// while its total for the round, the round's bet and the pot all come to 130.
+TEST_F(ComputerSeat, RaiseWithChipsAlreadyInPaysOnlyWhatIsStillOwed) {
+  seat_at(2, 1, 1000, 20, 10);
+  give_turn(2);
+  const player_record& p = t.player(2);
+  EXPECT_EQ(p.bet, 120);
+  EXPECT_EQ(p.prize, 880);
+  EXPECT_EQ(p.totalbet, 130);
+  EXPECT_EQ(t.currentbet, 130);
+  EXPECT_EQ(t.pot, 130);
+  EXPECT_EQ(t.Label14.caption(), " 880");
+  EXPECT_TRUE(t.raiser);
+  EXPECT_EQ(t.raiservalue, 1);
+}
+
+// The round's bet is 50 each time and only the seat's own share of it differs. The raise of 100
+// always brings the bet to 150; the payment shrinks by what the seat had in.
+TEST_F(ComputerSeat, RaiseReachesTheSameBetHoweverMuchIsAlreadyIn) {
+  constexpr std::int32_t kRoundBet = 50;
+  for (const std::int32_t paid : {0, 10, 25, 50}) {
+    lay_out_fresh_hand();
+    t.postblinds = true;
+    seat_at(2, 1, 1000, kRoundBet - paid, paid);
+    give_turn(2);
+    EXPECT_EQ(t.player(2).bet, 150 - paid) << "paid " << paid;
+    EXPECT_EQ(t.player(2).prize, 850 + paid) << "paid " << paid;
+    EXPECT_EQ(t.player(2).totalbet, 150) << "paid " << paid;
+    EXPECT_EQ(t.currentbet, 150) << "paid " << paid;
+  }
+}
+
 // 985 / 10 = 98.5 rounds to 98, and 995 / 10 = 99.5 rounds to 100. A limit of 1000 gives the same
 // 100 as a limit of 10. The seat and the place also change the amount: seat 5 at place 1 bets 50.
 TEST_F(ComputerSeat, RaisesRoundHalfToEvenAndIgnoreTheLimit) {
   struct Case {
     int seat;
     std::int16_t place;
-    std::int32_t stack, to_call, limits, bet;
+    std::int32_t stack, to_call, paid, limits, bet;
   };
+  // The last four cases have chips in already, which leaves the payment as it is without them.
   for (const Case c :
-       {Case{2, 1, 985, 0, 10, 98}, Case{2, 1, 995, 0, 10, 100}, Case{7, 3, 300, 40, 10, 48},
-        Case{2, 1, 1000, 0, 1000, 100}, Case{5, 1, 1000, 0, 10, 50}, Case{10, 2, 1000, 5, 10, 105},
-        Case{3, 4, 1000, 0, 10, 40}}) {
+       {Case{2, 1, 985, 0, 0, 10, 98}, Case{2, 1, 995, 0, 0, 10, 100},
+        Case{7, 3, 300, 40, 0, 10, 48}, Case{2, 1, 1000, 0, 0, 1000, 100},
+        Case{5, 1, 1000, 0, 0, 10, 50}, Case{10, 2, 1000, 5, 0, 10, 105},
+        Case{3, 4, 1000, 0, 0, 10, 40}, Case{2, 1, 985, 0, 20, 10, 98},
+        Case{2, 1, 995, 30, 10, 10, 130}, Case{7, 3, 300, 40, 20, 10, 48},
+        Case{10, 2, 1000, 5, 15, 10, 105}}) {
     // Each case needs a fresh hand, because the one before it moved chips and flags.
     lay_out_fresh_hand();
     t.postblinds = true;
     t.limits = c.limits;
-    seat_at(c.seat, c.place, c.stack, c.to_call);
+    seat_at(c.seat, c.place, c.stack, c.to_call, c.paid);
     give_turn(c.seat);
     EXPECT_EQ(t.player(c.seat).bet, c.bet) << "seat " << c.seat << " stack " << c.stack;
     EXPECT_EQ(t.player(c.seat).prize, c.stack - c.bet) << "seat " << c.seat;
+    EXPECT_EQ(t.player(c.seat).totalbet, c.paid + c.bet) << "seat " << c.seat;
+    EXPECT_EQ(t.currentbet, c.paid + c.bet) << "seat " << c.seat;
+    EXPECT_EQ(t.pot, c.paid + c.bet) << "seat " << c.seat;
   }
 }
 
@@ -81,20 +124,38 @@
   EXPECT_EQ(t.raiservalue, 1);
 }
 
+// The same empty raise from a seat that has matched the round's bet of 10. Its 10 chips stay in
+// and nothing joins them.
+TEST_F(ComputerSeat, RaiseThatRoundsToNothingKeepsTheChipsAlreadyIn) {
+  seat_at(7, 1, 12, 0, 10);
+  give_turn(7);
+  EXPECT_EQ(t.player(7).prize, 12);
+  EXPECT_EQ(t.player(7).totalbet, 10);
+  EXPECT_EQ(t.currentbet, 10);
+  EXPECT_EQ(t.pot, 10);
+  EXPECT_TRUE(t.raiser);
+  EXPECT_EQ(t.flopshower, 6);
+  EXPECT_EQ(t.raiservalue, 1);
+}
+
 // In the first case the call of 60 is more than the stack of 50. In the second, 90 to call plus
-// 100 / 10 = 10 raise comes to exactly the 100 stack. Both cases end all in.
+// 100 / 10 = 10 raise comes to exactly the 100 stack. The other two repeat them with chips already
+// in. Every case ends all in.
 TEST_F(ComputerSeat, PaymentOfTheWholeStackGoesAllIn) {
   struct Case {
     int seat;
     std::int16_t place;
-    std::int32_t stack, to_call;
+    std::int32_t stack, to_call, paid;
   };
-  for (const Case c : {Case{5, 2, 50, 60}, Case{2, 1, 100, 90}}) {
-    lay_out_fresh_hand();
-    t.postblinds = true;
-    seat_at(c.seat, c.place, c.stack, c.to_call);
+  for (const Case c : {Case{5, 2, 50, 60, 0}, Case{2, 1, 100, 90, 0}, Case{5, 2, 50, 60, 30},
+                       Case{2, 1, 100, 90, 10}}) {
+    lay_out_fresh_hand();
+    t.postblinds = true;
+    seat_at(c.seat, c.place, c.stack, c.to_call, c.paid);
     give_turn(c.seat);
     EXPECT_EQ(t.player(c.seat).bet, c.stack);
+    EXPECT_EQ(t.player(c.seat).totalbet, c.paid + c.stack);
+    EXPECT_EQ(t.pot, c.paid + c.stack);
     EXPECT_EQ(t.player(c.seat).prize, 0);
     EXPECT_TRUE(t.player(c.seat).allin);
     EXPECT_EQ(t.prize_label(c.seat).caption(), "All in");
@@ -144,6 +205,18 @@
   }
 }
 
+// On the river the seat has 40 in and owes 30 more. It folds: the stack is untouched, the 40 stay
+// in the pot and the round's bet stays at 70.
+TEST_F(ComputerSeat, RiverFoldLeavesTheChipsAlreadyInThePot) {
+  t.postflop1 = t.postflop2 = t.postflop3 = true;
+  seat_at(6, 3, 1000, 30, 40);
+  give_turn(6);
+  EXPECT_TRUE(t.player(6).fold);
+  EXPECT_EQ(t.player(6).prize, 1000);
+  EXPECT_EQ(t.pot, 40);
+  EXPECT_EQ(t.currentbet, 70);
+}
+
 // The default place 5 folds even though the call costs nothing. It hides all four cards and pays
 // nothing.
 TEST_F(ComputerSeat, PlaceFiveFoldsAtItsFirstDecisionWithNothingToCall) {
@@ -164,6 +237,7 @@
   t.currentbet = 20;
   give_turn(3);
   EXPECT_TRUE(t.player(3).fold);
+  EXPECT_EQ(t.player(3).prize, 990);
   EXPECT_EQ(t.pot, 10);
   EXPECT_EQ(t.currentbet, 20);
   EXPECT_TRUE(t.chiplabel3.visible());
@@ -183,6 +257,19 @@
     EXPECT_FALSE(t.raiser) << gate;
     EXPECT_EQ(t.focuser, gate == 2 ? 6 : 5) << gate;  // an all-in seat hands on at once
   }
+}
+
+// The seat went all in with 50 and the round's bet has since gone up to 80. Its turn adds nothing
+// to what it has in, although it is 30 short.
+TEST_F(ComputerSeat, SeatAlreadyAllInAddsNothingToWhatItHasIn) {
+  seat_at(5, 1, 0, 30, 50);
+  t.player(5).allin = true;
+  give_turn(5);
+  EXPECT_EQ(t.player(5).prize, 0);
+  EXPECT_EQ(t.player(5).totalbet, 50);
+  EXPECT_EQ(t.pot, 50);
+  EXPECT_EQ(t.currentbet, 80);
+  EXPECT_FALSE(t.raiser);
 }
 
 // folder_value maps a draw below 1/3 to 1 and one below 2/3 to 2; anything else gives 3. The draw
